When a test leaks, the TrackingAllocator failure gives only the number of live blocks and their total bytes, which says little about what leaked. Extend that message with the sizes of the leaked blocks, in a stable order, so the leaking record is easier to identify.

The destructor reports a leak with `blocks_.size()` and `live_bytes_`, then frees whatever is still in `blocks_`. Those two totals prove that something leaked but rarely say what. If a test leaves blocks of 16, 16 and 64 bytes, the message reads "3 block(s), 96 byte(s) still live at the end of the test", and three blocks of 32 bytes produce exactly the same text. Yet `blocks_` holds the size of every live block at that moment. In this runtime a size is a good clue, because tests already recognise allocations by values such as `4 * sizeof(ItemRule)`.

I want the sizes in the same failure, not in a separate one per block, since a single leaked tree could otherwise bury the rest of the test output. Streaming the entries straight from `blocks_` is simpler, but it is an `unordered_map` keyed by address, so the order could change between runs. Counting the blocks per size in a `std::map` gives ascending sizes and collapses repeated ones. Addresses stay out of the message, because they usually differ from run to run and do not help to identify a record.

The existing wording stays as it is and the new part follows it, so a check that looks for the current sentence as a substring still matches. With the blocks above, the message ends in "still live at the end of the test; count x size: 2 x 16, 1 x 64", while the three equal blocks end in "3 x 32". A live block recorded with size zero appears as "1 x 0", which is worth seeing because it adds nothing to the byte total. The list has one item per distinct size, so it grows with the variety of sizes and not with the number of blocks.

The summary has to be built before the loop that frees the blocks, and an allocator with no live blocks still reports no leak. A test should leak blocks of mixed sizes, allocated out of size order, and pin both the grouping and the ascending order.

@@ -5,6 +5,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <map>
+#include <string>
 
 namespace testkit {
 
@@ -25,8 +27,21 @@
 
 TrackingAllocator::~TrackingAllocator() {
     if (!blocks_.empty()) {
+        // The sizes hint at which records leaked. blocks_ has no stable order,
+        // so count the blocks of each size and list the sizes ascending.
+        std::map<size_t, size_t> counts;  // block size -> live blocks of it
+        for (const auto &entry : blocks_) {
+            ++counts[entry.second];
+        }
+        std::string sizes;
+        for (const auto &group : counts) {
+            if (!sizes.empty()) {
+                sizes += ", ";
+            }
+            sizes += std::to_string(group.second) + " x " + std::to_string(group.first);
+        }
         ADD_FAILURE() << "TrackingAllocator: " << blocks_.size() << " block(s), " << live_bytes_
-                      << " byte(s) still live at the end of the test";
+                      << " byte(s) still live at the end of the test; count x size: " << sizes;
         for (auto &entry : blocks_) {
             std::free(entry.first);
         }
